Loading and saving the selections carries more bookkeeping than the work needs. The read path closes its descriptor separately on each way out and spells the "cannot be read" text twice, the shape check asks three times whether the value is an object, and the write loop carries an error variable in its condition. A new way out of the read could easily miss the close. Please simplify this so that each of these concerns is stated once. Results, problem texts and the file's content must stay exactly as they are for callers.

The read function opens the file and then has four ways out: the file is not regular, `read` fails, the content is too large, or the end is reached. Each of them calls `close(fd)` by hand before it returns. This is correct today, but only because every branch remembers it. Someone who adds a fifth way out has to remember it too, and a forgotten close leaks a descriptor without any visible symptom.

The manual close also causes a second piece of bookkeeping. When `read` fails, the code copies `errno` into `err`, because `close` may overwrite `errno` before the message is built. The message itself, "cannot be read: " followed by the system's text, is then written out a second time, although the failed `open` already builds the same one a few lines earlier.

I let a small scope object, `ScopedFd`, own the closing. It is created right after the check that `open` succeeded, so it never holds a negative descriptor, and its destructor makes the one `close` call on the read side. Copying is deleted, since two copies would close the same descriptor twice. The alternative is to split the function into an outer part that opens and closes and an inner part that reads. That would work, but it moves the opening code around for no gain, and it would still leak if appending to the string threw an exception.

The message moves into `cannotRead`, which takes the error number as a parameter. The argument `errno` is evaluated before the function body starts, so building the string cannot disturb it. The destructor runs only after the return value has been constructed, so a failing `close` cannot change the message either. That makes the saved copy in the read branch unnecessary.

The size test keeps its place before the append, and it still clears `out` when it refuses. Take a file of 1048577 bytes that arrives in full buffers of 16384. After 64 reads `out` holds 1048576 bytes, and the next read gives `n` equal to 1, so the sum exceeds `kMaxSelectionFileBytes`. The present code closes, clears and returns "is larger than 1 MiB". The new code clears and returns the same text, and the scope object closes the descriptor. With exactly 1048576 bytes the next read gives 0, and both versions return an empty problem.

The shape check can lose its repeated `is_object()` calls on `j`. In nlohmann's library `find` with a key returns `end()` for any value that is not an object, so guarding both lookups and then testing the type again in the condition says the same thing three times. For the text `[1]`, the present code sets both iterators to `j.end()` and stops at `!j.is_object()`. The new code gets `j.end()` from both lookups and stops at `profile == j.end()`. Both set the problem "does not hold a profile and its selections". The order of the remaining tests matters and stays: each iterator is compared with `end()` before it is dereferenced. The existing comment explains the ternaries, so it has to be rewritten to state what `find` does.

On the write side, the loop runs while bytes remain and `err` is zero, so the error variable acts as a loop exit. I move the loop into `writeAll`, which returns 0 or the error number, so a failure becomes a plain return. If a text of 10 bytes is written as 4 bytes, then an interruption, then 6 bytes, `written` goes 4, 4, 10 in both versions and the result is 0. If the disk is full, both versions leave `ENOSPC` in `err`, and the lines after the loop treat it as before.

I do not use `ScopedFd` for the temporary file. There the result of `close` counts: it is stored in `err` when no earlier error exists, and the rename happens only when `err` is still 0. A destructor would swallow that result, and it would also run after the rename instead of before it. The comment on the type says that it is meant for reading only, so that nobody extends it to the writer by mistake.

Callers should notice nothing. The core loads the selections with `readSelections` and treats a non-empty string from `writeSelections` as a problem, and both signatures and all texts stay the same. The new helpers are placed in the unnamed namespace, so no header has to change, and the standard and system headers that the file uses already cover them.

Tests should pin down the behaviour from outside. Useful cases are a file of exactly the limit and one of a byte more, a directory in place of the file, a top-level list, an object without "selected", and a round trip of written selections. A check that the number of open descriptors is unchanged after a refused read would cover the main reason for this work. An interrupted or short write is hard to force without replacing the system call, so I would rely on review for that loop.

@@ -22,6 +22,18 @@
 
 std::string pathIn(const std::string& dir) { return dir + "/" + kSelectionFile; }
 
+// Closes the descriptor at the end of the scope. Only for reading: a writer has to look at the
+// result of close.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+std::string cannotRead(int err) { return std::string("cannot be read: ") + std::strerror(err); }
+
 // Reads at most kMaxSelectionFileBytes of a regular file; "" or the problem.
 std::string readBounded(const std::string& path, std::string& out, bool& missing) {
     missing = false;
@@ -31,36 +43,40 @@
         // A missing file is told apart from an unreadable one, since readSelections reports no
         // problem for it.
         missing = errno == ENOENT;
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return cannotRead(errno);
     }
+    ScopedFd closer(fd);
     struct stat st {};
     // The open descriptor is examined, not the path, so the check holds for the very file that is
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return "is not a regular file";
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
     char buffer[16384];
     while (true) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            return std::string("cannot be read: ") + std::strerror(err);
-        }
-        if (n == 0) break;
+        if (n < 0) return cannotRead(errno);
+        if (n == 0) return {};
         // Tested before appending, so out never outgrows the limit: 1048576 bytes pass, one more
         // is refused.
         if (out.size() + static_cast<size_t>(n) > kMaxSelectionFileBytes) {
-            close(fd);
             out.clear();
             return "is larger than 1 MiB";
         }
         out.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return {};
+}
+
+// Writes the whole text; 0 or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        // An interrupted write adds nothing and is tried again; a short one continues from
+        // written.
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,11 +96,11 @@
         return none;
     }
     const auto& j = parsed.value;
-    // For anything but an object both iterators stay at end(), and the test below stops before
-    // dereferencing them.
-    auto profile = j.is_object() ? j.find("profile") : j.end();
-    auto chosen = j.is_object() ? j.find("selected") : j.end();
-    if (!j.is_object() || profile == j.end() || !profile->is_string() || chosen == j.end() || !chosen->is_object()) {
+    // find gives end() for anything but an object, so the test below refuses a list or a plain
+    // value too, before dereferencing.
+    auto profile = j.find("profile");
+    auto chosen = j.find("selected");
+    if (profile == j.end() || !profile->is_string() || chosen == j.end() || !chosen->is_object()) {
         problem = "does not hold a profile and its selections";
         return none;
     }
@@ -116,15 +132,7 @@
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
     if (fd < 0) return std::strerror(errno);
-    size_t written = 0;
-    int err = 0;
-    while (written < text.size() && err == 0) {
-        ssize_t n = write(fd, text.data() + written, text.size() - written);
-        // An interrupted write adds nothing and is tried again; a short one continues from
-        // written.
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) written += static_cast<size_t>(n);
-    }
+    int err = writeAll(fd, text);
     // No fsync: selectOutbound answers at once, and a selection lost to a power cut is harmless.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(name.data(), path.c_str()) != 0) err = errno;
